Several CLI tests check less than they promise about the phone's files. The upload test says an existing phone file is not replaced, but it sends the same bytes again, so a replacement would go unnoticed. The tests for a declined `rm` and for `attr` look at only one file or an error text, so side effects on other files would pass. Please make these tests check the phone's complete file contents and attributes after such runs. Also cover `rm` answered with yes and `put --force` over an existing file. The program's behaviour stays as it is.

The upload test has the clearest gap. It puts `hello.txt` with the content "hello" into `mobile/audio/tones`, confirms that the phone holds "hello", and then runs the same `put` again, expecting exit 1, and once more with `--skip-existing`, expecting exit 0. The comment says the file is "neither replaced nor counted a success without being told which". Only the exit codes and the "skipped" line are checked, though. The phone is not looked at again, and because the PC file still holds "hello", looking at it would not help.

A small example shows this. Suppose `put` reported exit 1 but had already written the file. Under the present lines the phone holds "hello" before and after, and the test passes. If the PC file holds "world" by then, the same mistake leaves "world" on the phone, and a comparison with the earlier state fails. So the second upload needs different bytes, and the phone has to be examined after it.

I choose "world" because it has the same length as "hello". The phone's listing carries sizes, so a file of another length would bring a second difference into the case. I have no evidence that `--skip-existing` looks at sizes, but with equal lengths the test does not depend on that question. It stays a test of an existing name, and only the bytes can reveal a replacement.

The `rm` and `attr` tests are narrow in a similar way. After the unanswered question, the `rm` test checks that `ring04.mid` is still there, but says nothing about its bytes or about any other file. The `attr` test checks that `/a/notes.txt` has attribute 0x1a, but not that its content survives. For `missing.txt` it checks the exit code and the error text, but not the phone.

That last omission matters because of how the phone behaves: opening a missing file creates it empty, and every open sets the attribute word. Setting an attribute is probably done by opening the file with the new value, so an `attr` that forgot to consult the list would leave an empty `missing.txt` behind. A message on stderr cannot show that. The same reasoning applies to `nothere.mid` in the `rm` test, where one `phoneText` check for "(none)" is enough.

I could add more `phoneText` calls for individual names, but each would only cover a file I thought of in advance. A view of all the phone's files also catches the ones nobody names. `withPhone` already gives access to the phone under the driver's lock, and `fileSystem().files()` lists everything, so a small local helper, `phoneFiles`, can return a map from file name to attribute word and bytes. Counting commands would be a poorer measure here, since a refused `put` may legitimately read the list first.

The map deliberately ignores listing order, because none of these cases is about order. It includes the attribute word because a change of attribute is a change to the phone too. It cannot detect an open that sets the same attribute on an existing file, but such an open leaves the file as it was, which is what these tests are about. The new names need `<map>` and `<utility>`, and the helper can live beside the other file-local ones, so the fixture does not change.

With a complete view available, the positive cases can be exact as well. After `attr notes.txt 0x1a`, I take the earlier map, set the first member for `/a/notes.txt` to 0x1a, and require equality. That pins the attribute, the unchanged bytes and the untouched other files together. The refused `attr missing.txt 1` must then leave that same map in place.

Two accepted actions belong next to their refusals. The fixture's `answer_` is false by default, so the present lines only cover a declined question; setting it to true should make `rm ring04.mid` exit 0 and remove exactly that entry from the map. For the upload, `--force` is the other way to say what should happen to an existing file. It should exit 0 and turn "hello" into "world" under `/a/mobile/audio/tones/hello.txt`, with everything else equal. Without these, a tool that never deleted after a question or ignored `--force` would still satisfy these particular lines.

Every existing check stays, including the exact question text and the exact "skipped" line. I am not adding expectations about what `rm` or a forced `put` prints, because that is a separate matter from what ends up on the phone. For the two runs that should now succeed, I attach `err()` to the exit-code check, as the neighbouring tests do, so that a failure shows the tool's own explanation.

@@ -6,6 +6,8 @@
  */
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "services/file_transfer.h"
@@ -25,6 +27,20 @@
     return driver.withPhone([&](sim::VirtualPhone& phone) {
         const auto* file = phone.fileSystem().find(name);
         return file ? std::string(file->bytes.begin(), file->bytes.end()) : std::string("(none)");
+    });
+}
+
+// Every file on the phone by name, with its attribute word and its bytes. The phone creates a
+// missing file when it is opened, so a file made by a stray open shows here too.
+using PhoneFiles = std::map<std::string, std::pair<std::uint16_t, std::string>>;
+
+PhoneFiles phoneFiles(sim::VirtualDriver& driver) {
+    return driver.withPhone([](sim::VirtualPhone& phone) {
+        PhoneFiles files;
+        for (const auto& file : phone.fileSystem().files()) {
+            files[file.name] = {file.attribute, std::string(file.bytes.begin(), file.bytes.end())};
+        }
+        return files;
     });
 }
 
@@ -76,11 +92,22 @@
     EXPECT_NE(std::string::npos, err().find("telvane-cli: nothere.mid: not on the phone's list\n")) << err();
     EXPECT_NE(std::string::npos, err().find("telvane-cli: 2 of 4 failed: ring01.mid, nothere.mid\n")) << err();
 
+    // The name the phone does not know has made no file there.
+    EXPECT_EQ("(none)", phoneText(driver(), "nothere.mid"));
+
     // Without -y the window's question is asked; no answer deletes nothing.
+    auto expected = phoneFiles(driver());
     EXPECT_EQ(1, run({"rm", "ring04.mid"}));
     // The question text is compared exactly as the CLI asks it.
     EXPECT_EQ("A you sure you want to delete file ring04.mid ?", questions_.back());
     EXPECT_NE("(none)", phoneText(driver(), "ring04.mid"));
+    EXPECT_EQ(expected, phoneFiles(driver()));
+
+    // A yes deletes that file and leaves every other as it was.
+    answer_ = true;
+    EXPECT_EQ(0, run({"rm", "ring04.mid"})) << err();
+    EXPECT_EQ(1u, expected.erase("ring04.mid"));
+    EXPECT_EQ(expected, phoneFiles(driver()));
 }
 
 TEST_F(CliTest, NoPcFileIsReplacedWithoutForce) {
@@ -153,10 +180,19 @@
     std::ofstream(path("hello.txt")) << "hello";
     EXPECT_EQ(0, run({"put", path("hello.txt"), "-d", "mobile/audio/tones"})) << err();
     EXPECT_EQ("hello", phoneText(driver(), "/a/mobile/audio/tones/hello.txt"));
-    // There now: neither replaced nor counted a success without being told which.
+    // There now: neither replaced nor counted a success without being told which. The PC file
+    // gets other bytes of the same length first, so that a replacement would show.
+    std::ofstream(path("hello.txt")) << "world";
+    auto expected = phoneFiles(driver());
     EXPECT_EQ(1, run({"put", path("hello.txt"), "-d", "mobile/audio/tones"}));
+    EXPECT_EQ(expected, phoneFiles(driver()));
     EXPECT_EQ(0, run({"put", path("hello.txt"), "-d", "mobile/audio/tones", "--skip-existing"}));
     EXPECT_EQ("skipped /a/mobile/audio/tones/hello.txt (on the phone already)\n", out());
+    EXPECT_EQ(expected, phoneFiles(driver()));
+    // --force replaces that file's bytes and touches no other file.
+    EXPECT_EQ(0, run({"put", path("hello.txt"), "-d", "mobile/audio/tones", "--force"})) << err();
+    expected.at("/a/mobile/audio/tones/hello.txt").second = "world";
+    EXPECT_EQ(expected, phoneFiles(driver()));
 
     // A flat phone refuses any folder path.
     usePhone("flat");
@@ -167,13 +203,19 @@
 TEST_F(CliTest, InfoAndAttr_ReadAndSetWhatTheWindowShows) {
     EXPECT_EQ(0, run({"info"})) << err();
     EXPECT_NE(std::string::npos, out().find("model: Sim T1\nvolume: /a\nfree space: 3145728\n")) << out();
+    auto expected = phoneFiles(driver());
     // The attribute is given in hex.
     EXPECT_EQ(0, run({"attr", "notes.txt", "0x1a"})) << err();
     EXPECT_EQ(0x1a, driver().withPhone([](sim::VirtualPhone& phone) {
         return phone.fileSystem().find("/a/notes.txt")->attribute;
     }));
+    // Only that word changes: the file keeps its bytes, and the other files are as they were.
+    expected.at("/a/notes.txt").first = 0x1a;
+    EXPECT_EQ(expected, phoneFiles(driver()));
     EXPECT_EQ(1, run({"attr", "missing.txt", "1"}));
     EXPECT_EQ("telvane-cli: missing.txt: not on the phone's list\n", err());
+    // Opening the missing file would have created it on the phone.
+    EXPECT_EQ(expected, phoneFiles(driver()));
 }
 
 TEST_F(CliTest, NoPhoneWithinTheWait_Exit3) {
